The toolbar tests exercise an RS-485 bus much less than USB and TCP/IP. The state timer is checked on RS-485 only while an editor is open, cancelling Add Device on the bus is not checked, nor is removing several bus panels at once. Project loading is tried only from TCP/IP, so opening an RS-485 project while already on RS-485 goes unproven. Please cover these situations against the program as it behaves now, keeping the existing checks, so that a regression limited to the bus does not slip through.

The state timer test runs a table of cases, and each case fixes the editor window count, whether a device exists, the connection type and the expected buttons. The RS-485 case next to the USB cases is "an editor open", with a window count of 0. That case expects Load, Remove, Connect All and the connection button to be disabled. With the window count at -1, RS-485 has no case at all, although that is the ordinary state of the toolbar.

The gap matters because a mostly disabled toolbar proves little. If the timer wrongly kept the connection button disabled on RS-485 with an empty table, the case with window count 0 would still pass, because it expects that button to be disabled anyway. The new case with window count -1, no device and ConnRs485 expects Load and the connection button enabled, and Save, Remove and Connect All disabled. The same fault would then fail the test.

The second new case uses window count -1, a device and ConnRs485. It expects Load, Save, Remove and Connect All enabled and the connection button disabled. In both cases ID && IP and IP Search stay hidden, as they do in the RS-485 case that already exists. These expectations combine what the table says about editors and devices with what it says about the connection type, so they introduce no new rule.

The position of the new cases in the table needs some care. The last USB case expects the ID && IP button to be enabled, and I cannot be sure that the timer resets the enabled state of that button on another connection type, where it is hidden. Cases appended after that one could depend on leftover state. I therefore put the RS-485 cases before the first case named for a USB device, where the expected enabled state is false throughout.

Two comments depend on the contents of the table. One says that the first four rows take slot0State and idIpEnabled from the member defaults, and with two more such rows in front of the USB device rows the number becomes six. The other names the "empty table" row as the one where the connection type can be changed. Two rows now allow it, so the comment has to describe both.

For Add Device I want a separate test for cancelling on the bus. It starts with ID 3 in slot 0, selects 12 in the dialog and presses Cancel. One panel must remain, slot 1 must be unused and ToolbarBusy must be false. Selecting a number before cancelling makes the case stronger, because a dialog that stored its selection regardless of the button would be caught.

The same test then opens the dialog again, selects 12 and presses OK. Slot 1 must now hold ID 12, DevId[1] must be 12 and the panel title must be " RS485 - ID:12 - Offline". This second half shows that the cancelled choice neither occupied the ID nor left the command unusable. It also covers a two-digit ID in the title, where no leading zero is added.

The dialog's list is worth one check as well. FrmSetID offers bus IDs 1 to 64 and its list starts at 0, so Combo4 should have 65 entries. A list that ended one entry early would make the highest ID impossible to choose, and selecting smaller numbers would not reveal that.

Removal deserves a case with several panels and gaps between them. I use slots 0, 2 and 7 with IDs 3, 8 and 21, announce a single Yes, and expect no panels and no used slot afterwards. MessageRecorder fails a test on a message that was not announced, so a question asked again for the second or third panel cannot go unnoticed. I also compare the number of messages seen with 1, which states that intention directly in the test.

After the removal I call Timer7_Timer and check that the Remove Device button is disabled. With an empty table and no editor open, that is what the new RS-485 timer case expects too. The slots are checked in a loop over the whole table rather than only at 0, 2 and 7, because an empty project means that every slot is free.

The loading fixture is fixed to one starting point. StartWithProject writes init.cfg with port 3 and ConnTcp, and restores one device at 127.0.0.2. Every test that uses it therefore begins on TCP/IP, and loading an RS-485 project always reaches the question about switching. The path where the project already has the current type cannot be tested through this fixture as it stands.

I considered a second helper for an RS-485 start, but it would duplicate the project file and the prepared file dialog answer. A parameter for the starting type, with ConnTcp as its default, keeps one definition. StartWithProject() still writes ConnTcp and 127.0.0.2, so the existing callers get the same start. StartWithProject(model::ConnRs485) writes ConnRs485 and restores a bus device with ID 7 in slot 0.

ID 7 is a deliberate choice. The project should put ID 4 in slot 0 and ID 9 in slot 2, so a changed title in slot 0 distinguishes a real replacement from an old panel left open. The new loading test first confirms " RS485 - ID:07 - Offline", then loads, and expects ID:04 and ID:09 in the two panel titles. No message may appear, and CurConnType must still be ConnRs485. The TCP/IP entry in slot 5 is expected to be in the table without a panel, as it is after a switch.

The new expectations describe behaviour that I infer from the neighbouring checks and the declared interfaces, so no program code has to change. I leave out two details that I would only be guessing at. One is the connection button's caption when the program starts directly on RS-485, and the other is the ID offered after Cancel. Both probably follow from the same code, but they should be confirmed before a test fixes them.

@@ -98,7 +98,7 @@
 }
 
 // A CtrlWindowCount of -1 means no editor is open and 0 means one is. Slot 40 being used stands
-// for "the table has a device". Slot 0 is marked used only when slot0State is 1. The first four
+// for "the table has a device". Slot 0 is marked used only when slot0State is 1. The first six
 // rows leave slot0State at 0 and idIpEnabled false through the member defaults.
 TEST_F(ToolbarTest, TimerEnablesButtonsByEditorDevicesAndConnectionType)
 {
@@ -119,6 +119,9 @@
         {"an editor open", 0, true, model::ConnRs485, false, true, false, false, false, false, false},
         {"an editor open, empty table", 0, false, model::ConnTcp, false, true, false, false, false, false,
          true},
+        {"RS-485, empty table", -1, false, model::ConnRs485, true, false, false, false, true, false,
+         false},
+        {"RS-485, a device", -1, true, model::ConnRs485, true, true, true, true, false, false, false},
         {"USB device not connected", -1, true, model::ConnUsb, true, true, true, true, false, true, false, 0,
          false},
         {"USB device connected", -1, true, model::ConnUsb, true, true, true, true, false, true, false, 1,
@@ -140,7 +143,7 @@
         EXPECT_EQ(main.Command1[3]->isEnabled(), c.remove);
         EXPECT_EQ(main.Command1[4]->isEnabled(), c.connectAll);
         // Across the rows, the connection type can only be changed with an empty table and no
-        // editor open (the "empty table" row).
+        // editor open (the two empty-table rows whose window count is -1).
         EXPECT_EQ(main.Command1[5]->isEnabled(), c.connection);
         EXPECT_EQ(main.Command1[7]->isVisible(), c.idIpVisible);
         EXPECT_EQ(main.Command1[8]->isVisible(), c.searchVisible);
@@ -255,6 +258,40 @@
     });
     main.Command1_Click(MDIFrmMain::AddDeviceCmd);
     EXPECT_EQ(PanelCount(), 2);
+    EXPECT_FALSE(model::ToolbarBusy);
+}
+
+TEST_F(ToolbarTest, AddDeviceOnRs485CancelledAddsNothingAndLeavesTheIdFree)
+{
+    WriteInitCfg(1, model::ConnRs485);
+    model::DeviceList table{};
+    table[0] = SerialEntry(model::ConnRs485, 3);
+    WriteStartIni(table);
+    MDIFrmMain& main = StartMain();
+    OnNextModal([](QWidget* dialog) {
+        auto* id = static_cast<devlink::FrmSetID*>(dialog);
+        // The bus IDs 1 to 64, and the 0 that cannot be chosen.
+        EXPECT_EQ(id->Combo4->count(), 65);
+        // A free ID is selected first, so Cancel is the only reason nothing is added.
+        id->Combo4->setCurrentIndex(12);
+        id->Command1_Click(1);
+    });
+    main.Command1_Click(MDIFrmMain::AddDeviceCmd);
+    EXPECT_EQ(PanelCount(), 1);
+    EXPECT_FALSE(model::DeviceTable[1].Used);
+    EXPECT_FALSE(model::ToolbarBusy);
+
+    // The cancelled ID can still be given to a device.
+    OnNextModal([](QWidget* dialog) {
+        auto* id = static_cast<devlink::FrmSetID*>(dialog);
+        id->Combo4->setCurrentIndex(12);
+        id->Command1_Click(0);
+    });
+    main.Command1_Click(MDIFrmMain::AddDeviceCmd);
+    ASSERT_TRUE(Panel(1));
+    EXPECT_EQ(model::DeviceTable[1].ID, 12);
+    EXPECT_EQ(model::DevId[1], 12);
+    EXPECT_EQ(Panel(1)->windowTitle(), " RS485 - ID:12 - Offline");
     EXPECT_FALSE(model::ToolbarBusy);
 }
 
@@ -341,16 +378,42 @@
     EXPECT_TRUE(main.Command1[MDIFrmMain::ConnectionCmd]->isEnabled());
 }
 
+TEST_F(ToolbarTest, RemoveDeviceOnRs485ClosesSeveralPanelsAfterOneQuestion)
+{
+    WriteInitCfg(1, model::ConnRs485);
+    model::DeviceList table{};
+    // Gaps between the slots: the removal must not stop at the first free one.
+    table[0] = SerialEntry(model::ConnRs485, 3);
+    table[2] = SerialEntry(model::ConnRs485, 8);
+    table[7] = SerialEntry(model::ConnRs485, 21);
+    WriteStartIni(table);
+    MDIFrmMain& main = StartMain();
+    ASSERT_EQ(PanelCount(), 3);
+
+    messages->expect("              Are you sure?", "Remove device(s)", MsgAnswer::Yes);
+    main.Command1_Click(MDIFrmMain::RemoveDeviceCmd);
+    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(PanelCount(), 0);
+    for (int slot = 0; slot < model::SlotCount; ++slot)
+        EXPECT_FALSE(model::DeviceTable[slot].Used) << slot;
+    EXPECT_FALSE(model::RemovingDevices);
+    EXPECT_FALSE(model::ToolbarBusy);
+    main.Timer7_Timer(); // nothing is left to remove
+    EXPECT_FALSE(main.Command1[MDIFrmMain::RemoveDeviceCmd]->isEnabled());
+}
+
 class LoadProjectTest : public AppFixture {
 protected:
-    // Starts on TCP/IP with one device, and saves an RS-485 project file.
-    MDIFrmMain& StartWithProject()
+    // Starts on the given connection type (TCP/IP or RS-485) with one device, and saves an RS-485
+    // project file.
+    MDIFrmMain& StartWithProject(int16_t type = model::ConnTcp)
     {
         // The 3 given here is the COM number that reappears in the "RS485-COM3" caption after the
         // switch.
-        WriteInitCfg(3, model::ConnTcp);
+        WriteInitCfg(3, type);
         model::DeviceList current{};
-        current[0] = TcpEntry(127, 0, 0, 2);
+        // The project has no ID 7, so a panel left over from the start shows in its title.
+        current[0] = type == model::ConnTcp ? TcpEntry(127, 0, 0, 2) : SerialEntry(type, 7);
         WriteStartIni(current);
         model::DeviceList project{};
         project[0] = SerialEntry(model::ConnRs485, 4, 0, 0);
@@ -388,6 +451,29 @@
     EXPECT_TRUE(main.cursor().shape() != Qt::BusyCursor);
 }
 
+TEST_F(LoadProjectTest, AProjectOfTheCurrentTypeReplacesThePanelsWithoutAQuestion)
+{
+    MDIFrmMain& main = StartWithProject(model::ConnRs485);
+    ASSERT_TRUE(Panel(0));
+    EXPECT_EQ(Panel(0)->windowTitle(), " RS485 - ID:07 - Offline");
+    // No message is announced: the types agree, so there is nothing to ask.
+    main.Command1_Click(MDIFrmMain::LoadProjectCmd);
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_EQ(model::CurConnType, model::ConnRs485);
+    EXPECT_EQ(PanelCount(), 2);
+    ASSERT_TRUE(Panel(0));
+    ASSERT_TRUE(Panel(2));
+    EXPECT_EQ(Panel(0)->windowTitle(), " RS485 - ID:04 - Offline");
+    EXPECT_EQ(Panel(2)->windowTitle(), " RS485 - ID:09 - Offline");
+    EXPECT_EQ(model::DevId[0], 4);
+    EXPECT_EQ(model::DevId[2], 9);
+    // The TCP/IP entry is copied without a panel here too.
+    EXPECT_TRUE(model::DeviceTable[5].Used);
+    EXPECT_FALSE(Panel(5));
+    EXPECT_FALSE(model::ToolbarBusy);
+    EXPECT_TRUE(main.cursor().shape() != Qt::BusyCursor);
+}
+
 TEST_F(LoadProjectTest, DecliningTheSwitchLeavesTheOldPanelsClosed)
 {
     MDIFrmMain& main = StartWithProject();
